The bitmap header tests pin how many info bytes the reader counts and the red and alpha masks, but they check none of the plain fields it returns. A reader that swapped width and height, dropped the sign of a top-down height or misjudged run lengths would still pass. We want the size, dimensions, bit count, compression, image size, green and blue masks, and the run-length and bit-field answers pinned. This should cover info and core headers under file and record rules, and a 16-byte header under file rules. Decoders rely on these values.

The comment at the top of the tests says what they cover: each case names the info bytes the reader should count, and later checks look at 2-byte palette entries and at where masks are read from. The info byte count says where the colour table ends. It says nothing about whether the reader understood the picture's dimensions or its compression, so a mistake in those values goes unnoticed here.

`BitmapHeader` carries more than that count. It declares `size`, `width`, `height`, `bitCount`, `compression` and `sizeImage`, four masks, and the two questions `runLengths()` and `bitFields()`. Its comment on `height` promises that a negative value means rows stored top-down. A decoder presumably acts on all of these, so they deserve expectations of their own.

The test data also hides one kind of mistake. The `header` helper writes 2 at offset 4 and 2 at offset 8, and the core header in the first test likewise sets both dimensions to 2. Suppose the reader exchanged the two. With the present bytes it would return a width of 2 and a height of 2, which is also the correct answer, so even a new expectation on both fields could not reveal the fault.

I therefore make the pictures 3 pixels wide and 2 high. With those bytes the same faulty reader returns a width of 2 and a height of 3, and both expectations fail. Changing the width rather than the height leaves the write at offset 8 alone. The colour table and the masks do not depend on the width, so the info byte counts already expected should hold.

An alternative is to give `header` width and height parameters. That would lengthen a signature which already takes four values, and no case here needs a width other than 3. The two cases that need another height can overwrite the four bytes at offset 8 with `put32`, which exists for that purpose. A fixed pair of unequal dimensions is the smaller change and improves every buffer the helper builds.

The core header is needed in a second test, so its construction moves into a small `coreHeader` function next to `header`. The first test keeps its local `core`, now filled from that function, so whatever uses that name carries on as before. The layout stays a 12-byte header with 1 plane, 4 bits and 16 entries of 3 bytes. Only its width changes from 2 to 3, and the comment that describes it moves along and states the new width.

I prefer a separate test to more columns in the existing table. That table probably contains inputs that one rule set refuses, and a refused header has no fields to compare. In the new test every row is a header that both rule sets should accept, so one set of expected fields serves both. Running each row under `file` and `record` also pins that the rules do not alter the fields themselves. The trace names the row and the rule set, so a failure points at the exact combination.

The rows are chosen to separate the answers from each other. Plain 8-bit rows give false for both `runLengths()` and `bitFields()`. Compression 1 with 8 bits and compression 2 with 4 bits give true for the first only, while compression 3 with 32 bits gives true for the second only. The last form appears both after a 40-byte header and inside a 124-byte one, so `size` gets two different values for the same compression. The run-length rows keep the helper's image size of 4, because the reader is documented to refuse run lengths without a compressed size.

The top-down row deserves a concrete look. It stores 0xFFFFFFFE at offset 8 of a 24-bit header, and the expected `height` is -2. Because `height` is a 64-bit integer, a reader that widened the stored value without its sign would return 4294967294 instead. I use uncompressed rows for this, since the reader's declaration says that run-length rows stored top-down are refused.

A 16-byte header stops just before the place where a longer header keeps its compression, and file rules read a header only as far as it reaches. If the bytes beyond it were zero, a reader that went too far would still report zero for the missing fields. I therefore put 3 at offset 16, 4 at offset 20 and 300 at offset 32, where a longer header holds its compression, image size and colour count. The expected compression and image size remain 0, and the info bytes remain 16. Record rules allow only the header sizes Windows defines, so this check uses file rules alone.

The mask loop already writes four different values, 0x1000 shifted left by 0 to 3, but it compares only red and alpha. A reader that exchanged green and blue would pass. Expecting 0x2000 for green and 0x4000 for blue uses data that is already in the buffer and closes that gap for both header sizes in the loop. I also ask `bitFields()` there, because those headers use compression 6, which the rows of the new test do not include.

Everything stays within the tests, and the expectations follow from the documented meaning of the fields and rules and from the bytes each buffer holds. I leave out cases whose answer the declarations do not settle, such as whether `runLengths()` is true for compression 1 with 24 bits. The opening comment must also mention the returned fields, since its summary of the later checks would otherwise be incomplete.

@@ -2,7 +2,7 @@
  * Tests one bitmap header reader under three rule sets: plain file rules, record rules, and record
  * rules with palette indices. Each case names the info bytes the reader should count under file
  * rules and under record rules, or nothing when it refuses. Later checks cover 2-byte palette
- * entries and where bit-field masks are read from.
+ * entries, where bit-field masks are read from, and the header fields the reader returns.
  */
 #include "imaging/readers/bitmap_header.h"
 
@@ -27,14 +27,14 @@
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
-// An info header of `size` bytes (40 unless told) of 2 x 2 pixels, padded with room for
-// masks and a full colour table.
+// An info header of `size` bytes (40 unless told), padded with room for masks and a full
+// colour table. The picture is 3 pixels wide and 2 high, so that exchanging the two shows.
 Bytes header(std::uint16_t bitCount, std::uint32_t compression = 0, std::uint32_t named = 0, std::uint32_t size = 40) {
   // Room for the header, four 4-byte masks and 256 colour quads, all zero, so any mask or table
   // the reader looks for lies inside the data.
   Bytes bytes(size + 16 + 256 * 4, 0);
   put32(bytes, 0, size);
-  put32(bytes, 4, 2);
+  put32(bytes, 4, 3);
   put32(bytes, 8, 2);
   bytes[12] = 1;
   bytes[14] = static_cast<std::uint8_t>(bitCount);
@@ -43,6 +43,18 @@
   if (size >= 20) put32(bytes, 16, compression);
   if (size >= 24) put32(bytes, 20, 4);
   if (size >= 36) put32(bytes, 32, named);
+  return bytes;
+}
+
+// A 12-byte core header with a 16-bit width of 3 and height of 2, 1 plane and 4 bits, followed
+// by 16 table entries of 3 bytes each. It has no compression or sizeImage field.
+Bytes coreHeader() {
+  Bytes bytes(12 + 3 * 16, 0);
+  put32(bytes, 0, 12);
+  bytes[4] = 3;
+  bytes[6] = 2;
+  bytes[8] = 1;
+  bytes[10] = 4;
   return bytes;
 }
 
@@ -56,14 +68,7 @@
       .definedFormsOnly = true, .colourTable = ColourTableSize::NamedWithinDepth, .paletteIndices = true};
   Bytes twoPlanes = header(8);
   twoPlanes[12] = 2;
-  // A 12-byte core header with 16-bit width and height of 2, 1 plane and 4 bits, followed by 16
-  // table entries of 3 bytes each.
-  Bytes core(12 + 3 * 16, 0);
-  put32(core, 0, 12);
-  core[4] = 2;
-  core[6] = 2;
-  core[8] = 1;
-  core[10] = 4;
+  const Bytes core = coreHeader();
   Bytes shortHeader = header(8);
   shortHeader.resize(39);
   // A height of -2 stores run-length rows top-down, which both rule sets refuse.
@@ -113,8 +118,63 @@
     const auto read = ReadBitmapHeader(fields, file);
     ASSERT_TRUE(read);
     EXPECT_EQ(read->masks.red, 0x1000u);
+    EXPECT_EQ(read->masks.green, 0x2000u);
+    EXPECT_EQ(read->masks.blue, 0x4000u);
     EXPECT_EQ(read->masks.alpha, 0x8000u);
+    EXPECT_TRUE(read->bitFields());
   }
+}
+
+// The rules decide which headers are taken and how far the table reaches, not what the fields say.
+TEST(BitmapHeader, ReturnsTheFieldsUnderEitherRules) {
+  const BitmapHeaderRules file{};
+  const BitmapHeaderRules record{.definedFormsOnly = true, .colourTable = ColourTableSize::NamedWithinDepth};
+  Bytes topDown = header(24);
+  put32(topDown, 8, 0xFFFFFFFE);
+  struct Case {
+    std::string name;
+    Bytes info;
+    std::uint32_t size;
+    std::int64_t height;
+    std::uint16_t bitCount;
+    std::uint32_t compression, sizeImage;
+    bool runLengths, bitFields;
+  };
+  const std::vector<Case> cases = {
+      {"8 bits", header(8), 40, 2, 8, 0, 4, false, false},
+      {"24 bits stored top-down", topDown, 40, -2, 24, 0, 4, false, false},
+      {"run lengths of 8 bits", header(8, 1), 40, 2, 8, 1, 4, true, false},
+      {"run lengths of 4 bits", header(4, 2), 40, 2, 4, 2, 4, true, false},
+      {"bit fields after a plain header", header(32, 3), 40, 2, 32, 3, 4, false, true},
+      {"bit fields inside a V5 header", header(32, 3, 0, 124), 124, 2, 32, 3, 4, false, true},
+      {"core header, 4 bits", coreHeader(), 12, 2, 4, 0, 0, false, false},
+  };
+  for (const Case& c : cases) {
+    for (const BitmapHeaderRules& rules : {file, record}) {
+      SCOPED_TRACE(c.name + (rules.definedFormsOnly ? ", record rules" : ", file rules"));
+      const auto read = ReadBitmapHeader(c.info, rules);
+      ASSERT_TRUE(read);
+      EXPECT_EQ(read->size, c.size);
+      EXPECT_EQ(read->width, 3);
+      EXPECT_EQ(read->height, c.height);
+      EXPECT_EQ(read->bitCount, c.bitCount);
+      EXPECT_EQ(read->compression, c.compression);
+      EXPECT_EQ(read->sizeImage, c.sizeImage);
+      EXPECT_EQ(read->runLengths(), c.runLengths);
+      EXPECT_EQ(read->bitFields(), c.bitFields);
+    }
+  }
+  // A 16-byte header ends before these three fields, so the bytes after it are not taken for them.
+  Bytes brief = header(24, 0, 0, 16);
+  put32(brief, 16, 3);
+  put32(brief, 20, 4);
+  put32(brief, 32, 300);
+  const auto read = ReadBitmapHeader(brief, file);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->bitCount, 24u);
+  EXPECT_EQ(read->compression, 0u);
+  EXPECT_EQ(read->sizeImage, 0u);
+  EXPECT_EQ(read->infoBytes, 16u);
 }
 
 }  // namespace
